The header of rule R10 promises limits on the browser settings files it reads: a maximum size for `Preferences` and `prefs.js`, a smaller one for `Local State`, and a maximum JSON nesting depth. The tests never check where these limits fall, nor that an oversized file is reported as `trop_gros`. Please cover both sides of each limit. Also cover an oversized newest `Preferences` beside an older readable one, and a running Firefox whose settings file is too large. A shifted or swapped limit would otherwise go unnoticed, and users would be told a wrong memory-saving state.

Rule R10 reads files that belong to the user and to the browser, so its header puts bounds on them. `TAILLE_MAX_PREFERENCES` is 32 MiB, `TAILLE_MAX_ETAT_LOCAL` is 8 MiB, and `PROFONDEUR_JSON_NAVIGATEUR` is 200. A file past its size bound must leave the setting "non_evalue", and `OrigineEco::trop_gros` names the reason. These are promises about exact values, and the tests are the natural place to hold them.

At present the tests do not do that. The unreadable case ends on `OrigineEco::illisible`, but its sibling `trop_gros` is never expected. The nesting checks use 200000 and 500000 opening brackets, and those texts hold no setting at all. They show that a hostile text does no harm, but "inconnu" would be the answer for them at any bound, so they say nothing about 200.

I want each bound checked from both sides. A check on the far side alone would still pass if the bound fell to a few kilobytes, and ordinary long-used profiles would then lose their state. A check on the near side alone would still pass if the bound disappeared. The two sizes that matter are therefore the bound itself and the bound plus one byte.

To build such files I need settings text of an exact size. I could extend a file with `resize_file`, but that fills it with zero bytes, which the JSON grammar does not allow after the document. `Local State` is parsed as JSON, so the file at exactly the bound would no longer be a valid document. Trailing blanks are allowed both after a JSON document and after a JavaScript statement. A small helper that resizes the string with spaces therefore serves all three files, and the existing `ecrire` writes the result.

The main test is a table with one row per kind of file: `prefs.js`, `Preferences` and `Local State`. Each row gives the file, its text and its bound, and each has a temporary folder of its own so that no file answers for another. The setting is on in every text. For Firefox I pass version 115.18.0, whose default is off, so "actif" can only come from the file and not from a fallback on the version.

Take `prefs.js` as an example. At 33554432 bytes, the state must be "actif" with origin `profil`. At 33554433 bytes, it must be "non_evalue" with origin `trop_gros`, although the same readable statement still stands at the start of the file. For `Local State`, the same two answers fall at 8388608 and 8388609 bytes. Today none of these four inputs is tried, so a wrong bound would pass.

The two size bounds could also be confused with each other. If `Preferences` were read under the `Local State` bound, a file of ten megabytes would be refused without reason. The table already catches this at 32 MiB, but the combined path deserves its own case, because there both kinds of file are looked at in one call. The newest `Local State` in that test does not hold the setting and leaves it to `Preferences`. A `Preferences` file one byte past the smaller bound, with the setting on, must then give "actif", where the preceding check gives "inactif".

The choice of the newest file raises another question: what happens when that file is the oversized one? Falling back on an older profile would look helpful, but it would report a state from a profile the user has probably left. The header says that the newest file decides, so I expect "non_evalue" and `trop_gros` when an oversized `Default/Preferences` is dated 2150000000, after `Profile 1/Preferences` at 2100000000. Redating the same large file to 2050000000 must bring back "inactif", because an old oversized file should not get in the way either.

For depth, the setting has to be in the text, otherwise "inconnu" proves nothing. I put nested arrays beside a valid `performance_tuning` object. The outer object counts as one level, so 199 arrays make a depth of 200 and must give "actif", while 200 arrays make 201 and must give "inconnu". This matches the strict comparison in `json_trop_profond`, which `_eco_etat_local` probably calls. That function is also documented as counting outside strings, so a string value holding 201 opening brackets must still give "actif".

The last case goes through `mesurer_navigateurs`, which users actually depend on. An oversized settings file must not make the browser disappear from the measurements, since its memory comes from the process and not from the profile. I run a Firefox process of 2000 MiB with an oversized `prefs.js` next to a Chromium process of 1000 MiB with an ordinary `Preferences`. Firefox must still come first with its 2000 MiB, carrying "non_evalue" and `trop_gros`, and Chromium must keep "actif" with origin `profil`.

I leave some questions out on purpose. The header does not settle what an oversized `Local State` means when a readable `Preferences` exists beside it, so the table tries `Local State` alone. I also add no expectation on the wording of a finding for a "non_evalue" setting, because nothing I rely on here fixes that sentence. A test that guesses would freeze an accident.

The cost is acceptable. The largest strings are just over 32 MiB and are written a handful of times into temporary folders that their objects remove. Every expectation uses the header's constants rather than literal numbers, so a deliberate change of a bound moves the tests with it, while a reader that applies a different bound fails them. The only supporting change is the `<cstddef>` include, because the new code names `std::size_t`. Every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -69,6 +70,13 @@
   while (prefs.size() < 4'000'000) prefs += "browser.tabs.unloadOnLowMemory\"' ,\"' ,";
   EXPECT_EQ(_eco_firefox_texte(prefs), "inconnu");
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(3));
+}
+
+// A settings text brought to an exact size, with the blanks that JSON and
+// prefs.js both allow at their end.
+std::string rembourrer(std::string texte, std::size_t taille) {
+  texte.resize(taille, ' ');
+  return texte;
 }
 
 void dater(const essais::fs::path& fichier, long secondes) {
@@ -93,6 +101,15 @@
   dater(profil.ecrire(".cache/Preferences", R"({"high_efficiency_mode":{"state":2}})"), 2200000000);
   EXPECT_EQ(_economie_memoire_chromium(un).eco, "inactif");
 
+  // Too large to be read, the newest file still decides: no older one stands in for it.
+  dater(profil.ecrire("Default/Preferences",
+                      rembourrer(R"({"high_efficiency_mode":{"state":2}})", TAILLE_MAX_PREFERENCES + 1)),
+        2150000000);
+  EXPECT_EQ(_economie_memoire_chromium(un).eco, "non_evalue");
+  EXPECT_EQ(_economie_memoire_chromium(un).origine, OrigineEco::trop_gros);
+  dater(profil.chemin() / "Default/Preferences", 2050000000);
+  EXPECT_EQ(_economie_memoire_chromium(un).eco, "inactif");
+
   DossierTemporaire firefox;
   firefox.ecrire("abc.default/prefs.js", R"(user_pref("browser.tabs.unloadOnLowMemory", false);)");
   EXPECT_EQ(_economie_memoire_firefox({firefox.texte()}, std::nullopt).eco, "inactif");
@@ -138,6 +155,36 @@
   const auto e = _economie_memoire_firefox({maison.texte() + "/.mozilla/firefox"}, "115.18.0");
   EXPECT_EQ(e.eco, "non_evalue");
   EXPECT_EQ(e.origine, OrigineEco::illisible);
+}
+
+// A file of exactly the bound is read; one byte more and it is not evaluated.
+TEST(EconomieMemoire, LaTailleDuReglageEstBornee) {
+  struct Cas {
+    bool firefox;
+    const char* fichier;
+    const char* texte;
+    std::size_t borne;
+  };
+  for (const Cas& c : {
+           Cas{true, "abc.default/prefs.js", R"(user_pref("browser.tabs.unloadOnLowMemory", true);)",
+               TAILLE_MAX_PREFERENCES},
+           Cas{false, "Default/Preferences", R"({"high_efficiency_mode":{"state":2}})",
+               TAILLE_MAX_PREFERENCES},
+           Cas{false, "Local State", R"({"performance_tuning":{"high_efficiency_mode":{"state":2}}})",
+               TAILLE_MAX_ETAT_LOCAL},
+       }) {
+    DossierTemporaire profils;
+    const auto lire = [&] {
+      return c.firefox ? _economie_memoire_firefox({profils.texte()}, "115.18.0")
+                       : _economie_memoire_chromium({profils.texte()});
+    };
+    profils.ecrire(c.fichier, rembourrer(c.texte, c.borne));
+    EXPECT_EQ(lire().eco, "actif") << c.fichier;
+    EXPECT_EQ(lire().origine, OrigineEco::profil) << c.fichier;
+    profils.ecrire(c.fichier, rembourrer(c.texte, c.borne + 1));
+    EXPECT_EQ(lire().eco, "non_evalue") << c.fichier;
+    EXPECT_EQ(lire().origine, OrigineEco::trop_gros) << c.fichier;
+  }
 }
 
 TEST(EconomieMemoire, VersionEtDefautDeFirefox) {
@@ -199,6 +246,17 @@
   profond += std::string(200000, ']');
   EXPECT_EQ(_eco_etat_local(profond), "inconnu");
   EXPECT_EQ(_eco_etat_local(std::string(500000, '[')), "inconnu");
+  // The setting beside arrays nested up to the bound, the outer object counted.
+  const auto voisin_profond = [](std::size_t profondeur) {
+    return R"({"performance_tuning":{"high_efficiency_mode":{"state":2}},"x":)" +
+           std::string(profondeur - 1, '[') + std::string(profondeur - 1, ']') + "}";
+  };
+  EXPECT_EQ(_eco_etat_local(voisin_profond(PROFONDEUR_JSON_NAVIGATEUR)), "actif");
+  EXPECT_EQ(_eco_etat_local(voisin_profond(PROFONDEUR_JSON_NAVIGATEUR + 1)), "inconnu");
+  // Brackets inside a string nest nothing.
+  const std::string chaine = R"({"x":")" + std::string(PROFONDEUR_JSON_NAVIGATEUR + 1, '[') +
+                             R"(","performance_tuning":{"high_efficiency_mode":{"state":2}}})";
+  EXPECT_EQ(_eco_etat_local(chaine), "actif");
 }
 
 // Local State, beside the profiles, settles it before any Preferences; across the
@@ -226,6 +284,11 @@
                       R"({"high_efficiency_mode":{"state":0}})"),
         1000000000);
   EXPECT_EQ(_economie_memoire_chromium(dossiers).eco, "inactif");
+  // Preferences has its own, larger bound: past Local State's, it is still read.
+  dater(maison.ecrire(".config/chromium/Default/Preferences",
+                      rembourrer(R"({"high_efficiency_mode":{"state":2}})", TAILLE_MAX_ETAT_LOCAL + 1)),
+        1000000000);
+  EXPECT_EQ(_economie_memoire_chromium(dossiers).eco, "actif");
 }
 
 struct CasProportion {
@@ -511,6 +574,25 @@
   // No profile of its own: not evaluated, never taken for a state.
   EXPECT_EQ(m[1].eco, "non_evalue");
   EXPECT_EQ(m[1].origine_eco, OrigineEco::sans_profil);
+}
+
+// Settings too large to be read cost the browser its state, not its measure.
+TEST_F(MesurerNavigateurs, ReglageTropGrosMemoireMesuree) {
+  processus(7, std::string("/usr/lib/firefox/firefox\0", 25), 2000 * 1024, "firefox");
+  processus(8, std::string("chromium\0", 9), 1000 * 1024);
+  maison.ecrire(".mozilla/firefox/x.default/prefs.js",
+                rembourrer(R"(user_pref("browser.tabs.unloadOnLowMemory", true);)",
+                           TAILLE_MAX_PREFERENCES + 1));
+  maison.ecrire(".config/chromium/Default/Preferences", R"({"high_efficiency_mode":{"state":2}})");
+  const auto m = mesurer(8.0);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].cle, "firefox");
+  EXPECT_EQ(m[0].mo, 2000);
+  EXPECT_EQ(m[0].eco, "non_evalue");
+  EXPECT_EQ(m[0].origine_eco, OrigineEco::trop_gros);
+  EXPECT_EQ(m[1].cle, "chromium");
+  EXPECT_EQ(m[1].eco, "actif");
+  EXPECT_EQ(m[1].origine_eco, OrigineEco::profil);
 }
 
 // One blank tab: Firefox runs about a dozen processes and Chromium half as many,
